After the parameter list has been drawn at another size, drawing it at exactly 512 × 512, or into a zero frame, leaves the scale and origin of the earlier pass stored. Touches then miss what is on screen. The stored values should match every drawing pass.

On each pass, draw asks applyScalingGlobal for the fitted rectangle and builds the context transform from the result. The touch handling works from scaling and scalingOrigin, which applyScalingGlobal lets fitRect fill in through pointers. By its contract, fitRect returns the design rectangle unchanged when it equals the target, or when the target is the zero rectangle, and in those two cases it stores nothing. The picture is then drawn correctly, but scaling and scalingOrigin still describe the previous pass.

Take a 1024 × 768 frame followed by a 512 × 512 one. The first pass stores factors of 1.5 and an origin of (128, 0). The second pass draws at scale 1 from (0, 0), yet the stored values do not change. A touch at (256, 256) has the origin subtracted and is divided by the factors, so it lands at about (85.3, 170.7) in design units, far from what is drawn there. With the new lines, the second pass stores factors of 1 and an origin of (0, 0), and the touch maps to (256, 256).

I could reset the two members inside applyScalingGlobal, but leaving the values alone in those two cases is the documented behaviour of fitRect, and existing checks probably rely on it through this function. The fault lies in draw, which assumes that the values are always refreshed. The fitted rectangle already holds everything needed, so draw can take it from applyScaling, derive both members from it and feed the same members to translateBy and scaleBy. The recorded mapping and the drawn one then cannot drift apart. applyScalingGlobal keeps its behaviour, and its comment should state the exception.

For other frames the result should be the same as before: 1024 × 768 still gives 1.5 and (128, 0). A test should draw at 1024 × 768, then at 512 × 512, and expect factors of 1 and a zero origin. A second case should do the same with a zero frame, where the design is also drawn unscaled.

@@ -146,8 +146,9 @@
 }
 
 CGRect MOQWrappedViewBase::applyScalingGlobal(CGRect rect, CGRect target, ResizingBehavior scale) {
-    // The stored factors and origin are what the touch handling uses to map view points back into
-    // design units.
+    // fitRect stores the factors and the origin only when there is something to fit: with `rect`
+    // equal to `target`, or a zero `target`, the values already stored stay as they are. draw
+    // needs them to be right on each pass, so it records its own.
     return views::fitRect(rect, target, scale, &scaling, &scalingOrigin);
 }
 
@@ -157,10 +158,15 @@
     context->saveGState();
     // Example: a 1024 × 768 frame gives factors 2 and 1.5, so aspect fit uses 1.5, and the 768 ×
     // 768 result starts at x = 128.
-    const CGRect resized = applyScalingGlobal(CGRectMake(0, 0, kDesignWidth, mainViewHeight), frame, RB::aspectFit);
-    context->translateBy(resized.origin.x, resized.origin.y);
+    const CGRect resized = applyScaling(CGRectMake(0, 0, kDesignWidth, mainViewHeight), frame, RB::aspectFit);
+    // The touch handling maps view points back into design units with these two, so they are taken
+    // from the rectangle that is drawn. A 512 × 512 or zero frame gives the design rectangle
+    // itself, and so factors of 1 and a zero origin, whatever the previous pass stored.
+    scaling = CGSize{resized.size.width / kDesignWidth, resized.size.height / mainViewHeight};
+    scalingOrigin = resized.origin;
+    context->translateBy(scalingOrigin.x, scalingOrigin.y);
     // Under aspect fit both factors are equal, so the design keeps its proportions.
-    context->scaleBy(resized.size.width / kDesignWidth, resized.size.height / mainViewHeight);
+    context->scaleBy(scaling.width, scaling.height);
 
     auto controller = viewController.lock();
     if (controller) {
